On the PostgreSQL store, a folder or table name longer than 63 bytes is shortened by the server without an error. Greek letters take two bytes each, so an ordinary company name can reach that length. Two long folder names with the same beginning then land in one schema, where one company's tables can be read or replaced as the other's. Backup names are shortened in the same way when a folder is moved aside. We want a folder, table or backup name that is too long to be refused with a clear message, before anything changes on the server, even where such a folder happens to work today.

The engine turns a folder into a schema name and a file into a table name, quotes both, and puts them into statements. Quoting deals with odd characters, but nothing measures the length. `schemaOf` normalises separators and hands the cleaned path to `quotedIdentifier`, and `qualifiedName` does the same with the table name. A name of any length therefore goes to the server as if the server could hold it.

PostgreSQL cannot hold it. A standard build keeps 63 bytes of an identifier, cuts the rest, and reports the cut only as a notice. The connection is set up to keep notices out of the client's output, so no one sees it. I don't want to bring the notices back, because they would only tell of the cut after it has happened. The name has to be measured before it is sent.

The length counts bytes, and that makes this reachable for greek folder names. Take a folder `Data/` followed by 30 greek letters. `Data/` takes 5 bytes and the letters take 60, which gives 65 in UTF-8. The server keeps 63 bytes, so the last letter is lost. A second folder that differs only in that last letter gets the same schema.

With the present lines, `createEmpty` for the second folder runs `CREATE SCHEMA IF NOT EXISTS`, which succeeds because the first folder's schema is already there under the cut name. It then runs `DROP TABLE IF EXISTS` and drops the first folder's table. `exists` is wrong in a quieter way: `to_regclass` also cuts long names, so it can answer true for a table that belongs to the other folder. With the new lines, both calls end in a `StoreError` that names the folder and gives 65 against the permitted 63, and no statement with that name is sent.

`moveAside` has a second form of the problem, because the backup's name is the folder's name plus a slash and `backupName`. Take a folder name of 55 bytes and the backup name `before-2024`. Together they make 67 bytes, which the server cuts to the folder, the slash and `before-`. A later backup called `before-2025` is cut to exactly the same name, so its rename fails because that schema exists. If the folder name itself is 63 bytes or longer, the cut backup name equals the cut folder name and the rename can't succeed at all.

One alternative is to shorten long names myself, keeping a prefix and adding a hash so that they stay distinct. That would let long folders work, but it would introduce a new naming rule for stored data. Tables already kept under a cut name would no longer be found and would look missing. It would also make schemas harder to recognise for whoever administers the server. A refusal leaves the mapping of every accepted name as it is and tells the operator what to change.

The refusal has a cost that I accept. A single folder with a long name, with no neighbour sharing its first 63 bytes, can be created and read today under the cut name, and it will now be refused. Its data stays on the server untouched. The way back is to give the folder a shorter name and rename the schema to match. I prefer that to a store that works until a second similar folder appears and then mixes the two.

I measure UTF-8 bytes with `toUtf8().size()`. For a database kept in UTF-8, that is the length the server compares. A database in a single-byte greek encoding would have room for more letters, so there the check is stricter than necessary. That errs on the safe side. I also use a fixed 63 instead of asking the server, because `schemaOf` is static and has no connection to ask.

The check has to see the bare name, not the quoted one. `quotedIdentifier` doubles embedded quotes and adds two of its own, and none of those extra characters count towards the server's limit. So a small helper, `requireWholeName`, takes the unquoted name and runs before quoting. Its first argument says whether a folder, a table or a backup bears the name, so the operator knows which one to shorten. The numbers are formatted in a text of their own, so a `%1` inside a folder name is not taken for a placeholder.

The cleaning of separators moves out of `schemaOf` into a helper, `schemaName`, that returns the unquoted name. `moveAside` needs the same cleaned name for the backup in order to measure it and then quote it. Both now go through one rule, and the quoted result for a name that fits is the same as before: `Data\123` still gives `"Data/123"`.

The order matters in `createEmpty`. If only `qualifiedName` refused the table name at the point where it is called now, the schema would already have been created by then. I build the qualified name before the first `run`, so a refused table name leaves no empty schema behind. In `exists`, I build the name before the query for a similar reason: the refusal is then plainly the first step.

In `moveAside`, the folder's name is checked before the count, because counting tables under a name the server would cut tells us nothing reliable about this folder. The backup's name is checked only after the count. A folder with no tables therefore still returns false, whatever the backup is called. When there are tables and the backup name is too long, the error comes before `ALTER SCHEMA`, so the tables stay where they are.

The migration tool calls `schemaOf` and `qualifiedName` directly, so it gets the same refusal for a long folder, which is what I want there too. It already has to cope with a `StoreError` from connecting, so it probably reports this one in the same way, but that should be checked. The table names in the definitions are short as far as I know, so the table check probably matters mostly for paths whose name comes from the file itself.

`schemaOf` is static, so the boundary can be tested without a server. A test should accept a name of exactly 63 bytes and refuse one of 64, and do the same with greek text: `Data/` plus 29 letters is 63 bytes and passes, while 30 letters is refused. A 63-byte name containing a double quote should also pass, which pins down that the length is taken before quoting. Against a server, a refused `createEmpty` should leave no new schema, and a `moveAside` refused for its backup name should leave the folder's tables in place.

@@ -3,7 +3,9 @@
  * files of the working folder onto server objects: the file's folder, relative to the root,
  * becomes a quoted schema, and the table name becomes a quoted table inside it. The constructor
  * opens the connection, silences notices and makes sure the shared greek collation exists. Every
- * failed statement becomes a StoreError carrying the failure text and the statement.
+ * failed statement becomes a StoreError carrying the failure text and the statement. A folder,
+ * table or backup name too long for the server is refused with a StoreError before a statement
+ * uses it, because the server would shorten the name and go on.
  */
 #include "store/ServerEngine.h"
 #include "common/WorkFolder.h"
@@ -19,6 +21,31 @@
 #include <QSqlQuery>
 
 namespace {
+// The most bytes of a name that PostgreSQL keeps in its standard build. A longer name is no error
+// there: the server cuts it and sends a notice, which this connection silences. Two folders whose
+// names share their first 63 bytes would then share one schema, and each would read and replace
+// the other's tables.
+constexpr int maxNameBytes = 63;
+
+// Refuses a name that the server would cut. The name is given bare, since the quotes added around
+// and inside it do not count. The subject tells in the message what bears the name.
+void requireWholeName(const QString& subject, const QString& name) {
+    // The limit counts bytes, not letters: a greek letter takes two in UTF-8, so 31 of them fit
+    // and 32 do not.
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    if (bytes <= maxNameBytes)
+        return;
+    // The numbers are put into a text of their own, so that a "%1" inside the name stays as it is.
+    const QString lengths =
+        QStringLiteral("%1 byte, ενώ επιτρέπονται έως %2").arg(bytes).arg(maxNameBytes);
+    throw StoreError(QStringLiteral("Σφάλμα πίνακα: ") + subject + QStringLiteral(" «") + name +
+                     QStringLiteral("» είναι πολύ μεγάλο για τον διακομιστή της βάσης "
+                                    "δεδομένων (") +
+                     lengths +
+                     QStringLiteral("· τα ελληνικά γράμματα μετρούν διπλά).\n"
+                                    "Δώστε συντομότερο όνομα."));
+}
+
 // Doubling embedded quotes keeps any name a single identifier, so a"b becomes "a""b".
 QString quotedIdentifier(QString name) {
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -35,6 +62,15 @@
         throw StoreError(QStringLiteral("Σφάλμα πίνακα: ο πίνακας ") + absolutePath +
                          QStringLiteral(" δεν ανήκει στον φάκελο δεδομένων"));
     return folder;
+}
+
+// The bare name of the schema that holds the tables of a folder (relative to the root), neither
+// quoted nor checked for its length.
+QString schemaName(QString folder) {
+    // Backslashes become "/" and cleanPath drops "." parts and doubled separators, so "Data\123"
+    // and "Data/./123" both give "Data/123".
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -114,11 +150,9 @@
 }
 
 QString ServerEngine::schemaOf(const QString& relativeFolder) {
-    QString folder = relativeFolder;
-    // Backslashes become "/" and cleanPath drops "." parts and doubled separators, so "Data\123"
-    // and "Data/./123" both give "Data/123".
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return quotedIdentifier(QDir::cleanPath(folder));
+    const QString name = schemaName(relativeFolder);
+    requireWholeName(QStringLiteral("το όνομα του φακέλου"), name);
+    return quotedIdentifier(name);
 }
 
 QString ServerEngine::schemaOfTable(const QString& absolutePath) const {
@@ -137,17 +171,23 @@
 }
 
 bool ServerEngine::exists(const QString& absolutePath) {
+    // The name is made first, so that a folder or table name too long for the server is refused
+    // here: to_regclass cuts such a name too and could answer for another folder's table.
+    const QString name = qualifiedNameOf(absolutePath);
     QSqlQuery query(m_db);
     // to_regclass yields NULL rather than an error for a missing table, so that case reads as
     // false.
     query.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-    query.addBindValue(qualifiedNameOf(absolutePath));
+    query.addBindValue(name);
     if (!query.exec())
         throw StoreError(storeFailureText(query.lastError(), query.lastQuery()));
     return query.next() && query.value(0).toBool();
 }
 
 QString ServerEngine::qualifiedName(const QString& schema, const QString& table) const {
+    // The schema comes quoted from schemaOf, which has checked its length; the table name is
+    // still bare.
+    requireWholeName(QStringLiteral("το όνομα του πίνακα"), table);
     return schema + QLatin1Char('.') + quotedIdentifier(table);
 }
 
@@ -157,10 +197,13 @@
 
 bool ServerEngine::createEmpty(const QString& absolutePath, const TableDef& def) {
     const QString schema = schemaOfTable(absolutePath);
+    // Both names are made before the first statement, so that a refused one leaves no empty schema
+    // behind.
+    const QString table = qualifiedName(schema, def.name);
     run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema);
     // Any table already there is dropped first, so the table is rebuilt holding only its initial
     // rows.
-    run(QStringLiteral("DROP TABLE IF EXISTS ") + qualifiedName(schema, def.name));
+    run(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     for (const QString& sql :
          TableSchema::createStatements(def, schema) + TableSchema::initialRows(def, schema))
         run(sql);
@@ -171,6 +214,9 @@
     // The "/table" suffix makes relativeFolder return the folder itself, so /w/Data/123 gives
     // Data/123.
     const QString folder = relativeFolder(absoluteFolder + QStringLiteral("/table"));
+    // Made before the count, so that a folder name too long for the server is refused and the
+    // tables of another folder are never counted or moved in its place.
+    const QString schema = schemaOf(folder);
     QSqlQuery query(m_db);
     // pg_tables lists schema names unquoted, so the bare relative folder is compared here, while
     // ALTER SCHEMA below needs the quoted form.
@@ -183,8 +229,12 @@
         return false;
     // The count query is finished before run opens another query on the same connection.
     query.finish();
-    // For example, Data/123 with the backup name old becomes the schema Data/123/old.
-    run(QStringLiteral("ALTER SCHEMA ") + schemaOf(folder) + QStringLiteral(" RENAME TO ") +
-        schemaOf(folder + QLatin1Char('/') + backupName));
+    // For example, Data/123 with the backup name old becomes the schema Data/123/old. That name is
+    // longer than the folder's own, so it can be too long where the folder's is not. Cut short,
+    // two backups of one folder could get the same name.
+    const QString backup = schemaName(folder + QLatin1Char('/') + backupName);
+    requireWholeName(QStringLiteral("το όνομα του αντιγράφου ασφαλείας"), backup);
+    run(QStringLiteral("ALTER SCHEMA ") + schema + QStringLiteral(" RENAME TO ") +
+        quotedIdentifier(backup));
     return true;
 }
